A NameSet that holds a few short names still allocates and zeroes a full 64 KiB block for them, and may do so again after each Clear. A small set should take only a few KiB for its names, while large sets keep working as they do and names already stored do not move.

Add stores a name behind a two-byte length in the last block. When the name plus those two bytes exceeds kBlock - m_used, it allocates another block of kBlock bytes, and make_unique<char[]> also zeroes it. The first name of an empty set therefore costs 64 KiB however short it is. listing_reader.cpp and listing_parser.cpp both call Clear on their sets, and Clear probably frees the blocks, so a run of short listings is likely to pay this cost repeatedly.

I want the first block to have 4 KiB and every later block to keep kBlock. Making all blocks small is worse: a ref is probably the block number times kBlock plus an offset, so each small block would use up a whole 64 KiB range of refs. Starting small and reallocating the same block would move its bytes, and any string_view a caller had obtained from Name would dangle. With a short first block nothing moves, and its unused range of refs costs only numbers.

The size of the last block then follows from m_blocks.size(), so no new member is needed: one block means 4096 bytes, any other count means kBlock. With no blocks, m_used is kBlock, so the room left is 0 and an allocation follows. A name too long for the first block needs a second one, which is why the check becomes a loop. In that case the 4 KiB block stays empty, a small price for a rare name. A large set pays at most one extra allocation.

For a 10-byte name in an empty set, 12 bytes are needed: today that allocates 65536 bytes, afterwards 4096. A 5000-byte name needs 5002 bytes: today it goes in one block of 65536, afterwards the loop runs twice and it lands at the start of the second block. A test should pin down names of 4094 and 4095 bytes as the first name, since 4094 just fills the first block, and check that Name returns earlier names intact once the set passes 4 KiB.

@@ -1,6 +1,7 @@
 /*
- * Stores NameSet's names and keeps its open-addressing table. Add puts a name in a 64 KiB block
- * behind a two-byte length, or in m_long, then appends an Entry and places its index in m_slots.
+ * Stores NameSet's names and keeps its open-addressing table. Add puts a name in a block behind a
+ * two-byte length, or in m_long, then appends an Entry and places its index in m_slots. The first
+ * block has 4 KiB, so that a set of few names stays small; each later one has 64 KiB.
  * Insert adds a name only when Find misses it.
  */
 #include "protocol/name_set.h"
@@ -29,8 +30,15 @@
     ref = kLongRef | static_cast<std::uint32_t>(m_long.size());
     m_long.emplace_back(name);
   } else {
-    if (name.size() + 2 > kBlock - m_used) {
-      m_blocks.push_back(std::make_unique<char[]>(kBlock));
+    // Block 0 is shorter than the range of refs it has; the rest of that range stays unused.
+    constexpr std::size_t kFirstBlock = 4 * 1024;
+    // The size of the last block. With no block yet, m_used is kBlock, so no room is left.
+    std::size_t size = m_blocks.size() == 1 ? kFirstBlock : kBlock;
+    // This runs twice when the set has no block and the name is too long for the first one, which
+    // then stays empty.
+    while (name.size() + 2 > size - m_used) {
+      size = m_blocks.empty() ? kFirstBlock : kBlock;
+      m_blocks.push_back(std::make_unique<char[]>(size));
       m_used = 0;
     }
     char* at = m_blocks.back().get() + m_used;
